A gatherable looks up the player, the main inventory and the gathering notices once, in its start step. If one of them is missing at that moment, or goes away later, the gatherable never recovers: every gain is logged as lost and the notices stay dark for the rest of its life, even when the scene has the missing piece by then. Gains and notices should reach the inventory and the notices that the scene has when they are needed. A gain with no main inventory in the scene should still be logged as lost, with the same warning.

The present `onStart` does three lookups. It stores the object tagged "Player" in `_player`, fills `_inventory` from `world::mainInventory` if there is a player, and stores the object named "WoodCut" in `Temp`. After that, `addResource` only reads `_inventory` and `setNotice` only reads `Temp`. Neither of them searches the scene, so whatever the start step saw is final for that gatherable.

That makes the result depend on timing the gatherable does not control. If the player is created after a tree has started, `_inventory` stays unset, and the comment in `onStart` says what follows: `addResource` logs each gain as lost. The same happens if a hit arrives before the start step has run, and probably also if the inventory panel is destroyed and rebuilt, since an `engine::Ref` is meant to be held across frames and should read as empty once its target is gone. The notices are quieter still: `world::setChildActive` does nothing for a missing parent, so the player simply sees no notice.

An example shows the cost. Suppose a tree starts in a scene without a player, the player and its inventory appear a second later, and a hit then calls `addResource(7, 1)`. Today `_inventory.get()` is null, so the warning says that 1 of item 7 is lost and the method returns, although an inventory exists by now. With the lookup repeated at that point, the player is found, `_inventory` is filled, and `addProducedItem(7, 1)` runs. The second hit finds the reference already set and searches nothing.

The notices behave the same way. If "WoodCut" is created after the start step, `setNotice(0, true)` currently passes a null parent and nothing is shown. After the change the call finds "WoodCut" first, stores it in `Temp`, and activates its child 0. A later `setNotice(0, false)` then uses the same stored object and hides the same child, so a notice that was shown late is also taken away.

I want the search to happen where a piece is used, and only while the reference is empty. Searching on every call would be simpler, but it would ignore a reference that is still good and repeat work on every hit for nothing. Retrying from a frame step or a delayed call would make idle trees and rocks search as well, and a hit between two attempts would still lose its units. At the point of use, the cost falls only on a gatherable that is being hit and lacks something.

Holding the lost units until an inventory turns up is another option, but I decide against it. It needs state for the pending units and a rule for what happens to them when the felled object is removed, and it would delay or drop the warning that now marks a real loss. Looking again at the moment of the gain covers the timing problem, and the warning keeps its meaning: at that moment the scene has no main inventory to give to.

The start step and the later steps must not drift apart in how they search, so both go through the same two file-local functions. One takes the player and then the inventory, the other takes the notices. `onStart` calls both unconditionally, which keeps its present results: it overwrites `_player` and `Temp` with what the scene has, and it touches `_inventory` only when a player is found. Two more small functions wrap them for `addResource` and `setNotice`, and search only when the reference is empty. They can be free functions taking a `Gatherable&`, because `_player`, `_inventory` and `Temp` are public, so the class declaration stays as it is. The tag and the name become constants of type `std::string_view`, which calls for the `<string_view>` include.

There are a few edge cases to keep straight. An inventory reference that is still alive is used as it stands, even if the player has been replaced meanwhile, because nothing in these steps says that it is wrong. When the inventory is missing, `_player` is refreshed together with it, so the two come from the same search. In a scene with no player at all, the repeated search finds nothing, `_inventory` stays empty, and the warning appears with the same text as today. A scene without "WoodCut" still gets no notice and no error.

Two comments have to change with the behaviour. The one in `onStart` says that without a player each gain is logged as lost, which is no longer true once a player can be found later. The description at the top of the file says that `onStart` finds what the later steps rely on, and it should add that a step looks again for a missing piece. Callers such as `StoneCut` and `TreeCut` keep calling `addResource` and `setNotice` with the same arguments.

A test should start a gatherable in a scene without a player, add the player with its inventory afterwards, and check that a gain arrives and no loss is logged. A second test should create "WoodCut" late and check that the notice is both shown and hidden. A third should keep the scene without a player throughout and expect the existing warning for each gain, so that a real loss remains visible in the log.

@@ -1,10 +1,12 @@
 /*
  * Supplies the steps that gathering hits are built from: giving items, showing notices, wearing a
  * tool, falling and checking the mission. onStart finds the player, inventory and notices that the
- * later steps rely on. A subclass calls the steps from its increaseCounter, and delayed work goes
- * through callLater.
+ * later steps rely on; a step that finds its inventory or notices missing looks for them again. A
+ * subclass calls the steps from its increaseCounter, and delayed work goes through callLater.
  */
 #include "game/world/Gatherable.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
+// How the scene marks the player and the parent of the gathering notices.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kNoticesName = "WoodCut";
+
 // A tool is spent after five uses.
 constexpr float kWearPerUse = 0.2f;
 constexpr double kRemoveFallenAfter = 6.0;
+
+// Takes the player the scene has now and, with it, the main inventory. Without a player the
+// inventory reference is left as it is.
+void findPlayerAndInventory(Gatherable& gatherable) {
+    engine::Engine& e = gatherable.engine();
+    gatherable._player = e.findByTag(kPlayerTag);
+    if (gatherable._player)
+        gatherable._inventory = world::mainInventory(e);
+}
+
+// Takes the gathering notices the scene has now.
+void findNotices(Gatherable& gatherable) {
+    gatherable.Temp = gatherable.engine().findByName(kNoticesName);
+}
+
+// The inventory a gain goes to: the one already held, else the one the scene has now, or null.
+Inventory* inventoryFor(Gatherable& gatherable) {
+    if (!gatherable._inventory)
+        findPlayerAndInventory(gatherable);
+    return gatherable._inventory.get();
+}
+
+// The parent of the notices: the one already held, else the one the scene has now, or null.
+engine::Object* noticesFor(Gatherable& gatherable) {
+    if (!gatherable.Temp)
+        findNotices(gatherable);
+    return gatherable.Temp.get();
+}
 
 }  // namespace
 
@@ -31,16 +65,15 @@
 }
 
 void Gatherable::onStart() {
-    engine::Engine& e = engine();
-    _player = e.findByTag("Player");
-    // Without a player the inventory stays unset, and addResource then logs each gain as lost.
-    if (_player)
-        _inventory = world::mainInventory(e);
-    Temp = e.findByName("WoodCut");
+    // An inventory or notices missing now are looked for again by the step that needs them.
+    findPlayerAndInventory(*this);
+    findNotices(*this);
 }
 
 void Gatherable::addResource(std::int32_t itemID, std::int32_t amount) {
-    Inventory* inventory = _inventory.get();
+    // The player may have appeared after the start step, so a gain is lost only when the scene
+    // has no main inventory at this moment.
+    Inventory* inventory = inventoryFor(*this);
     if (!inventory) {
         engine().log().warning(world::kWorldLog, object().name() + ": no main inventory, " +
                                                      std::to_string(amount) + " of item " +
@@ -51,7 +84,8 @@
 }
 
 void Gatherable::setNotice(std::size_t notice, bool shown) {
-    world::setChildActive(Temp.get(), notice, shown);
+    // Does nothing while the scene has no notices.
+    world::setChildActive(noticesFor(*this), notice, shown);
 }
 
 void Gatherable::wearTool(std::int32_t& useCounter, const saved_keys::IntKey& countKey,
